When a folder run is stopped or meets damaged pages, the results hide how partial they are. A file's row in the window shows only its number of codes, so 200 codes from the first 3 pages of 10 look like the whole file. The terminal says no codes were found in a file that was stopped early, without saying how far it was read. The headline of a stopped folder run leaves out codes shared between files and files with badly read pages. Please make these lines say what was actually read. Wording for complete files should stay as it is.

The single-PDF headline already treats a partial file properly. `partial_pdf_headline` gives the pages read out of the total when the file was stopped, and the damaged pages out of the total when it was not. The same facts are in every `FileResult`, but the lines for a folder's files make little use of them. That is the gap I want to close.

The clearest case is `folder_file_lines`. It takes every file with a CSV and writes its base name and `code_count`, whatever `stopped` and `damaged_pages` say. A file that was stopped on page 3 of 10 with 200 codes gives "a.pdf: 200 кодов", and a file read to its end with 200 codes gives exactly the same text. The window builds its file rows from this function, so a user who opens that CSV has no hint from the row that most of the document is missing.

The second case is in `file_lines`, which the command-line tool prints as each file ends. The branch for an empty `csv_path` and a zero `code_count` says "⚠ DataMatrix коды не найдены: a.pdf" without looking at `stopped`. If the run was interrupted after 3 of 10 pages, that line makes a claim about the whole file that nobody has checked. The codes may well start on page 4.

The third case is the stopped branch for folders in `headline_lines`. The text `found` collects the shared codes, and the damaged branch adds the number of damaged files, but the stopped branch uses neither. As a result, a stopped run with 12 codes present in several files says nothing about them, although the same run carried to its end would. Being stopped is no reason to drop a figure that is already known.

The first two need the phrases that `partial_pdf_headline` builds inline, so I start by giving those phrases a home. `pages_of` writes a number of pages out of the file's total, and `pages_read_text` and `damaged_pages_text` put the Russian words around it. The headline then calls them and produces the same strings as now. The alternative is to spell the phrases again in each function, but then the fallback for an unknown page count would be copied several times and could drift apart.

That fallback deserves care. When `page_count` is empty, the pages read stand in for the total, so 97 pages read give "97 из 97 стр.". It moves into `pages_of` unchanged, together with its comment. A stopped file has most likely been opened, so its count should be known in practice. I prefer to keep one rule rather than invent a second wording for a case that probably does not arise.

For the folder rows I add `partial_note`, which returns an empty string unless `f.partial()` holds. With `pages_read` 3, `page_count` 10, `stopped` set and 200 codes, the row changes from "a.pdf: 200 кодов" to "a.pdf: 200 кодов — прочитано 3 из 10 стр., CSV неполный". With 2 damaged pages and no stop, it becomes "a.pdf: 200 кодов — 2 из 10 стр. прочитаны не целиком, CSV неполный". The name and the count stay at the front, where the eye already looks for them.

A file can be both stopped and damaged. In the single-PDF headline a stop outranks damage, because that headline has room for one main message and a separate notice tells the rest. In a row I want both facts, since the row is what stands beside the CSV. The note therefore gives the pages read first and the damaged pages second, and ends once with "CSV неполный".

I considered giving such rows the `Partial` role instead of `Detail`. The window colours lines by role, so this would change how the list looks as well as what it says. The words are enough to prevent the misunderstanding, and the rows remain figures under a headline, so I leave the role alone.

In `file_lines` the stopped file keeps its present sentence and gains the pages in brackets: "⚠ DataMatrix коды не найдены: a.pdf (прочитано 3 из 10 стр.)". A file read to its end without codes gets the same text as before, because the suffix is empty unless `stopped` is set. I do not add the damaged pages there: the check just below already adds `damaged_pages_notice` as a line of its own, and repeating it would report one cause twice. The failure branch comes first, so a failed file is not affected.

The stopped folder headline becomes a small function, `stopped_folder_headline`, much like the one for a single PDF. I put the extra figures after "результат неполный" rather than before it. A run with 2 of 5 files read and 140 codes starts as it does now, "⛔ Остановлено: прочитано 2 из 5 файлов, 140 кодов — результат неполный". With 12 shared codes it goes on with "; в нескольких файлах: 12 кодов". Without shared codes or damage the headline is the same as today, and in the terminal the folder's path still closes it.

The damage figure needs its own wording here. The damaged branch says "прочитаны не целиком файлов", but in a stopped run the file at which the stop fell was not read whole either, and `damaged_files()` does not count it for that reason. Reusing the phrase next to "прочитано 2 из 5 файлов" would invite the reader to add up numbers that measure different things. So the text speaks of files with pages that were not read whole: "; файлов со страницами, прочитанными не целиком: 1".

The shared-codes phrase moves into `shared_codes_text`, which both `found` and the stopped headline use, so the two cannot diverge. `found` can then be built in one expression and made const. The order of the branches stays: the stop is still tested before the absence of codes, and `figures` still follows the stopped headline. No signature changes, so the command-line tool and the window pick up the new words through the calls they already make.

A test should pin the row of a stopped file, of a damaged file and of one that is both, next to a complete file whose row must stay bare. It should check the no-codes line in `file_lines` with and without `stopped`. For the folder headline it should cover a plain stop, a stop with shared codes and a stop with a damaged file, and on the terminal face it should check that the path comes last. The two single-PDF headlines are worth asserting as well, since their text now comes from the shared helpers and must not move by a character.

@@ -4,7 +4,8 @@
  * its arguments alone, so calls need no order. A run's summary goes through two steps, first the
  * headline with its figures, then the notices of damaged pages. The face decides what is said: the
  * window has only the summary, while the terminal has already had each file's own lines, so the
- * summary leaves out what those said.
+ * summary leaves out what those said. Codes counted in a file that was not read whole are given
+ * with its pages, so that a partial count does not pass for the count of the whole file.
  */
 #include "runs/result_lines.hpp"
 
@@ -48,22 +49,47 @@
     for (auto& l : lines) to.push_back(std::move(l));
 }
 
+// Some of a file's pages out of its total: "97 из 400 стр.".
+std::string pages_of(const FileResult& f, long long pages) {
+    // Without a known page count the pages read stand in for the total, so 97 pages read give "97
+    // из 97 стр.".
+    return n(pages) + " из " + n(f.page_count.value_or(f.pages_read)) + " стр.";
+}
+
+// How far a stopped file was read: "прочитано 97 из 400 стр.".
+std::string pages_read_text(const FileResult& f) {
+    return "прочитано " + pages_of(f, f.pages_read);
+}
+
+// How much of a file is damaged: "2 из 400 стр. прочитаны не целиком".
+std::string damaged_pages_text(const FileResult& f) {
+    return pages_of(f, f.damaged_pages) + " прочитаны не целиком";
+}
+
 // A PDF not read whole: "⛔ Остановлено: прочитано 97 из 400 стр., 2 328 кодов — файл неполный".
 ResultLine partial_pdf_headline(const FileResult& f, long long codes) {
-    // Without a known page count the pages read stand in for the total, so 97 pages read give "97
-    // из 97".
-    const std::string pages = n(f.pages_read) + " из " + n(f.page_count.value_or(f.pages_read)) + " стр.";
     // A stop outranks damage: a stopped file that also has damaged pages gets this headline, and
     // its damage is told only by the notice.
     if (f.stopped)
         return {LineRole::Partial,
-                "⛔ Остановлено: прочитано " + pages +
+                "⛔ Остановлено: " + pages_read_text(f) +
                     (codes > 0 ? ", " + count(codes, nouns::CODE) + " — файл неполный" : ", коды не найдены"),
                 true};
     return {LineRole::Partial,
-            "⚠ Файл неполный: " + n(f.damaged_pages) + " из " + n(f.page_count.value_or(f.pages_read)) +
-                " стр. прочитаны не целиком, " + count(codes, nouns::CODE),
+            "⚠ Файл неполный: " + damaged_pages_text(f) + ", " + count(codes, nouns::CODE),
             true};
+}
+
+// What follows the count of codes of a folder's file that was not read whole:
+// " — прочитано 3 из 10 стр., CSV неполный". Empty for a file read whole.
+std::string partial_note(const FileResult& f) {
+    if (!f.partial()) return "";
+    // Unlike the headline of a single PDF, the note tells a stop and damage side by side, as it
+    // stands next to the CSV that both of them cut short.
+    std::string note = " — ";
+    if (f.stopped) note += pages_read_text(f) + ", ";
+    if (f.damaged_pages > 0) note += damaged_pages_text(f) + ", ";
+    return note + "CSV неполный";
 }
 
 // The one failure that ended a window's run, if any.
@@ -85,7 +111,10 @@
     if (file.failure) {
         lines.push_back({LineRole::Error, "[ERROR] " + file.pdf + ": " + *file.failure});
     } else if (file.csv_path.empty() && file.code_count == 0) {
-        lines.push_back({LineRole::Warning, "⚠ DataMatrix коды не найдены: " + file.pdf});
+        // A stopped file may have codes on the pages after the stop, so the line says how far the
+        // search went. Damaged pages are left to the notice below.
+        const std::string searched = file.stopped ? " (" + pages_read_text(file) + ")" : "";
+        lines.push_back({LineRole::Warning, "⚠ DataMatrix коды не найдены: " + file.pdf + searched});
     }
     // Apart from the branches above, so a failed or empty file can give a second line here.
     if (!file.damaged_pages_notice.empty())
@@ -105,6 +134,26 @@
 }
 
 namespace {
+
+// The codes that several files of a folder share, as the tail of a headline:
+// "; в нескольких файлах: 12 кодов". Empty when there are none.
+std::string shared_codes_text(const ExtractionSummary& s) {
+    return s.stats.shared_codes > 0 ? "; в нескольких файлах: " + count(s.stats.shared_codes, nouns::CODE) : "";
+}
+
+// A folder run ended by a stop request: "⛔ Остановлено: прочитано 2 из 5 файлов, 140 кодов —
+// результат неполный", then the shared codes and the damaged files, where there are any. `where`
+// closes the line.
+ResultLine stopped_folder_headline(const ExtractionSummary& s, const std::string& where) {
+    std::string text = "⛔ Остановлено: прочитано " + n(s.files_read_whole()) + " из " +
+                       count(s.file_count, nouns::FILE_OF) + ", " + count(s.total_codes(), nouns::CODE) +
+                       " — результат неполный" + shared_codes_text(s);
+    // The words name the pages, not the files, as not read whole: the file at which the stop fell
+    // was not read whole either, yet it is counted here only if it has damaged pages.
+    if (s.damaged_files() > 0)
+        text += "; файлов со страницами, прочитанными не целиком: " + n(s.damaged_files());
+    return {LineRole::Partial, text + where, true};
+}
 
 // Cases run from the most decisive down, and the first that fits returns, so their order matters.
 // An empty answer means the terminal has nothing to add to the file's own lines.
@@ -138,17 +187,13 @@
     if (window)
         if (const FileResult* f = failed_file(s)) return {run_failure_line(*f->failure)};
     const std::string where = window ? "" : " (" + s.path + ")";
-    std::string found = verb_count(verbs::FOUND, s.total_codes(), nouns::CODE) + " в " +
-                        count(s.files_with_codes(), nouns::FILE_IN);
-    if (s.stats.shared_codes > 0) found += "; в нескольких файлах: " + count(s.stats.shared_codes, nouns::CODE);
+    const std::string found = verb_count(verbs::FOUND, s.total_codes(), nouns::CODE) + " в " +
+                              count(s.files_with_codes(), nouns::FILE_IN) + shared_codes_text(s);
     std::vector<ResultLine> lines;
     // Tested before the count of files with codes, so a folder stopped early reads as stopped with
     // 0 codes, not as one without codes.
     if (s.stopped) {
-        lines.push_back({LineRole::Partial,
-                         "⛔ Остановлено: прочитано " + n(s.files_read_whole()) + " из " + count(s.file_count, nouns::FILE_OF) +
-                             ", " + count(s.total_codes(), nouns::CODE) + " — результат неполный" + where,
-                         true});
+        lines.push_back(stopped_folder_headline(s, where));
     } else if (s.files_with_codes() == 0) {
         // Returns at once, so no figures follow when no file gave codes.
         return {{LineRole::Warning,
@@ -194,8 +239,11 @@
     for (const auto& f : s.files) {
         // Each line carries the path of its CSV, so files without one are left out.
         if (f.csv_path.empty()) continue;
+        // The name and the count come first in every row; a file not read whole then says what its
+        // count covers, as in "a.pdf: 200 кодов — прочитано 3 из 10 стр., CSV неполный".
         lines.push_back({{LineRole::Detail, std::filesystem::path(f.pdf).filename().string() + ": " +
-                                                count(static_cast<long long>(f.code_count), nouns::CODE)},
+                                                count(static_cast<long long>(f.code_count), nouns::CODE) +
+                                                partial_note(f)},
                          f.csv_path});
     }
     return lines;
